Random float ranges and the sphere and circle points should not depend on the compiler for a given seed. Today the order in which a point's coordinates are drawn is left to the compiler, so one build can return a point with x and z swapped relative to another. Fused multiply-adds can also change the last bit of a float or flip the test that accepts a point, which shifts later draws. A fixed seed should give the same values either way, with x drawn first, then y, then z. Seeded results may change once on some builds. Integer ranges and raw draws must stay as they are.

The class promises that a run with a fixed seed repeats exactly, with the same sequence on every platform. The integer generator can keep that promise, because it works on 64-bit unsigned values. The float side does not keep it, for two separate reasons. One is the order in which draws are made, and the other is how sums of products are rounded.

The order problem is in insideUnitSphere and insideUnitCircle. Both build their point with a parenthesised constructor call whose arguments are calls to range(-1.0f, 1.0f). C++ does not specify the order in which those arguments are evaluated, and each call advances the shared state. One compiler may therefore give the first draw to x, while another gives it to the last coordinate. Both are correct under the language rules.

Take three successive draws that map to about -0.5, 0 and 0.5. With left-to-right evaluation, the present sphere code returns (-0.5, 0, 0.5). With right-to-left evaluation, it returns (0.5, 0, -0.5). The seed and the raw values are the same, yet the point is mirrored. With one statement per draw, the result is (-0.5, 0, 0.5) in either case.

The rounding problem starts in the float range, which computes lo + (hi - lo) * u in float. A compiler targeting hardware with fused multiply-add may contract this, and then the product is not rounded before the addition. Without contraction, the product is rounded first and the sum is rounded again. The two results can differ in the last bit.

A concrete case is range(2.0f, 5.0f) when the top 24 bits of the draw are 11184822. Then u is 11184823 / 2^24, and the exact product with 3 is 2 + 37 / 2^24. As a float, the product becomes 2 + 36 / 2^24, and adding 2 lands halfway between two floats, so the present code without fusing returns about 4.0000019. With fusing, the exact sum is 4 + 37 / 2^24, which rounds to about 4.0000024. The new code returns about 4.0000024 both ways.

I get that by doing the multiply and the add in double. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double has 53. The product is therefore exact, and fusing has no intermediate rounding to skip. For this to hold, the span must itself be a float, so I round hi - lo to float before widening it. A static_assert records the assumption about the two significand sizes. The clamp stays, because rounding could still step past an end.

The same reasoning applies to the acceptance test, where the stakes are higher. The present code compares glm::dot(p, p) with 1.0f, and that function probably sums float products, which a compiler may also fuse. For a point very close to the surface, one build could accept it and another reject it. A rejection consumes further draws, so everything after it in the run would shift. Squaring and summing the coordinates in double makes the verdict independent of fusing.

onUnitSphere has the last such sum, inside glm::length. I take the square root of the same double sum, divide each coordinate in double and round to float once. The cutoff of 1e-4 stays, so a point too close to the centre to give a good direction is still drawn again.

I considered braces instead of parentheses for the constructor calls, since braced initialisers are evaluated left to right. That would fix the order, but the guarantee would hang on a punctuation detail that someone could tidy away. Named draws in small helpers state the order openly. For the rounding, a compiler flag that forbids contraction would sit outside this code and would not help with the order. An explicit std::fma would also be consistent, but it can fall back to a slow library routine on targets without the instruction.

Some seeded results do change. Builds that evaluate arguments from right to left get their coordinates in the new order, and a general float range can move by a last bit where products were rounded separately. Coordinates between -1 and 1 keep their values, because their span is 2 and doubling a float is exact. The sphere and circle tests become slightly stricter: a squared length just above 1 that used to round to 1.0f is now rejected. Code that calls the integer range, such as the gun controllers and the autopilot hook, still gets the same value from the same generator state, since that overload and the generator do not change.

A test should pin the order by replay. It seeds, takes a point from insideUnitSphere, seeds again, and draws x, y and z through range in separate statements until their squared sum in double is at most 1. The two points should be equal exactly, not just nearly. The circle deserves the same test with two draws. The existing length checks allow 1e-6 for points inside the sphere or circle and 1e-5 for points on the sphere, which leaves ample room for rounding each coordinate to float.

The number of draws per attempt stays at three for the sphere and two for the circle. The cost is a few double operations per attempt, which should be small beside the draws themselves. I also want the comment at the top of the code to state the rule, because the next function that combines several draws could easily bring the same problem back.

@@ -3,6 +3,11 @@
  * whichever function makes it. Floats go through unitInclusive, and the sphere and circle
  * functions build on the float range by retrying until a point fits. They therefore use a varying
  * number of draws, and adding one call shifts the rest of a seeded run.
+ *
+ * A fixed seed has to give the same run whichever compiler built the program. Nothing here may
+ * depend on the order in which call arguments are evaluated, or on whether a multiply and an add
+ * are fused into one instruction. So every draw that feeds a point has its own statement, and sums
+ * of float products are taken in double, where each product is exact.
  */
 #include "engine/core/Random.hpp"
 
@@ -56,6 +61,40 @@
 float unitInclusive() {
     return static_cast<float>(gen().next() >> 40) / 16777215.0f;
 }
+
+// The sums below and in the float range rely on this to be free of rounding in their products.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+// Point of the square from -1 to 1 on both axes. The draws are separate statements because C++
+// leaves the evaluation order of parenthesised constructor arguments to the compiler.
+Vec2 pointInSquare() {
+    float x = Random::range(-1.0f, 1.0f);
+    float y = Random::range(-1.0f, 1.0f);
+    return Vec2(x, y);
+}
+
+// The same for the cube: x takes the first draw, then y, then z.
+Vec3 pointInCube() {
+    float x = Random::range(-1.0f, 1.0f);
+    float y = Random::range(-1.0f, 1.0f);
+    float z = Random::range(-1.0f, 1.0f);
+    return Vec3(x, y, z);
+}
+
+// Squared length in double: the squares are exact, so fusing one into the sum changes nothing.
+double squaredLength(Vec2 p) {
+    double x = p.x;
+    double y = p.y;
+    return x * x + y * y;
+}
+
+double squaredLength(Vec3 p) {
+    double x = p.x;
+    double y = p.y;
+    double z = p.z;
+    return x * x + y * y + z * z;
+}
 } // namespace
 
 void Random::seed(std::uint64_t s) {
@@ -84,8 +123,11 @@
     float u = unitInclusive();
     // Returned directly because lo + (hi - lo) can round to something other than hi.
     if (u >= 1.0f) return hi;
-    float v = lo + (hi - lo) * u;
-    return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+    // The span is rounded to float first, so span * u is a product of two floats and exact in
+    // double. The sum then rounds the same way with a fused multiply-add as without one.
+    float span = hi - lo;
+    double v = static_cast<double>(lo) + static_cast<double>(span) * static_cast<double>(u);
+    return std::clamp(static_cast<float>(v), std::min(lo, hi), std::max(lo, hi));
 }
 
 float Random::value() {
@@ -94,24 +136,28 @@
 
 Vec3 Random::insideUnitSphere() {
     for (;;) {
-        Vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        // About 52 percent of the cube's points (pi / 6) pass.
-        if (glm::dot(p, p) <= 1.0f) return p;
+        Vec3 p = pointInCube();
+        // About 52 percent of the cube's points (pi / 6) pass. If builds disagreed about a point
+        // here, every later draw of the run would shift as well.
+        if (squaredLength(p) <= 1.0) return p;
     }
 }
 
 Vec3 Random::onUnitSphere() {
     for (;;) {
         Vec3 p = insideUnitSphere();
-        float len = glm::length(p);
-        if (len > 1e-4f) return p / len;
+        double len = std::sqrt(squaredLength(p));
+        // Too close to the centre to give a good direction.
+        if (len <= 1e-4) continue;
+        return Vec3(static_cast<float>(p.x / len), static_cast<float>(p.y / len),
+                    static_cast<float>(p.z / len));
     }
 }
 
 Vec2 Random::insideUnitCircle() {
     for (;;) {
-        Vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        Vec2 p = pointInSquare();
+        if (squaredLength(p) <= 1.0) return p;
     }
 }
 
